The parameterised text-fit cases compare only the reason of each finding. A finding that blames the wrong widget therefore passes, as long as its reason is the expected one. A finding is of use only if it leads the reader to the text that is cut.

Let a case optionally state which widget its findings must name. Add cases where a faulty widget shares the window with a sound one, covering width, string-table elision, letter spacing, undrawn labels, paragraph direction and button title centring. Cases that state no widget must keep their present checks.

The parameterised test first deals with the cases that expect nothing, then asserts that the findings are not empty and compares `finding.reason` with `c.reason` for each of them. That is all it asks of a faulty case. A finding also says which widget drew the text, and that is what a person follows when a window of the program fails the check. Nothing in this loop looks at it, so the checker can be right about the fault and wrong about the place without any parameterised case noticing.

This matters most when a window holds more than one text. With one faulty label, there is hardly another widget to blame, so the reason is nearly enough. With a faulty label and a sound one, two different mistakes become possible: the checker can report the sound one instead, or report it as well. Both mistakes carry the expected reason, and the present loop accepts both.

I want the expectation to live in the table, because `FitCase` is where a case already states what it expects. A fourth field, `culprit`, holds the object name of the widget that every finding must name. It defaults to null, and null means that the widget is not checked. `FitCase` remains an aggregate with a default member initializer, so an initializer with three values is still valid and leaves `culprit` null. Such a case runs the same comparisons as today.

The object name is the right handle because `LHTextFitFinding::widget` is documented as the drawing widget's class, object name and place in the window. The class alone does not separate two `QLabel`s. The place would separate them, but a case would then have to repeat coordinates in whatever format the checker writes them. I only ask whether `finding.widget` contains the object name, so the surrounding format stays free to change.

A stricter comparison is possible: look up the child by name and compare `finding.widget` with `LHTextFit::describeWidget` for it. The header says that this function is how findings name a widget, so equality probably holds. It would add a lookup that can itself fail, and it would tell me little more, since the sound widget in each new case gets no object name from the case. I prefer the containment test for its simpler failure.

To set the name I add a small function template, `named`, which calls `setObjectName` and returns the same pointer with its type intact. Returning the pointer matters in two cases: `ElidingRow` is named and given its geometry in one expression, and `HighTitleButton` has to be passed on to `button` as an `LHButton*`. The name is written twice in each case, once in the lambda and once in the field. If the string in the lambda does not contain the one in the field, the findings lack the expected name and the case fails, so such a slip cannot go unnoticed.

Take the case with two labels that both hold `kLong`, one 280 px wide at 10,10 and one 120 px wide at 10,50. The expected reason is "is wider than its room" and the culprit is "narrowLabel". Suppose the checker wrongly attached that finding to the upper label. Under the present loop the list is not empty and the reason is equal, so the case would pass. Under the new loop `finding.widget` does not contain "narrowLabel", so the expectation fails and prints `describe()`.

The elision case is the subtler example. Two `ElidingRow`s are each 120 px wide, one with `kLong` and one with a long project name that is not in the string table. Both draw an ellipsis, and only the first may be reported. If the checker reported both with "cuts a text of the string table", the present loop would accept the two findings because their reasons match. The new loop rejects the second finding, since its widget is not "ownTextRow".

The other pairs follow the same idea: the two widgets differ in as little as possible, and only one of them has the fault. The same Urdu word is set with 1.2 px of letter spacing and with none. The same sentence that begins with a Latin word is shown in a right-to-left window, once in Qt's style and once in the program's. The same title is drawn by a `HighTitleButton` and by a plain `LHButton`. Whatever the checker reports then depends on the property under test and not on a difference in the text.

The pair for the undrawn label is a little different, because both labels sit in a box 40 px tall. "Restart" starts at y 5 and is 30 px high, so it ends inside the box, while "Version 1.0.0" starts at y 44 and lies wholly below it. Here the finding has to name the label that is left out, neither its parent nor its sibling. The texts differ in this case, but the position is what decides the result.

Two helpers place their widgets at fixed positions, so I have to avoid overlaps. `directedLabel` gives its label a height of 60 at y 10, and I move the second one to y 80. `button` uses a 200 by 40 frame at 10,10, and I move the centred button to y 60. All the frames then lie apart inside the 300 by 200 window, so no widget covers the one it is compared with.

What the new cases pin down is that every finding has both the right reason and the right widget. I do not also require exactly one finding per culprit, because the number of lines a widget produces is a separate question and the fields I have do not need it. The comments at the top of the file and above the case table should mention the optional widget, since they explain what a `FitCase` states and how the windows are laid out. The checker itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests LHTextFit::check on 300 by 200 windows that each case fills and then shows offscreen. A
- * FitCase names the one reason every finding must carry, or null when none may be found; the
+ * FitCase names the one reason every finding must carry, or null when none may be found, and may
+ * name the widget every finding must blame, so that a sound neighbour stays out of them; the
  * checker is built with a string table of kLong, kFormat and kWaiting, so the elision cases can
  * tell the program's texts from others. Helpers make the program's eliding labels, a row that
  * elides while it paints, letter-spaced and single-family fonts, labels in the program's style or
@@ -81,6 +82,8 @@
     const char* name;
     std::function<void(QWidget*)> fill;
     const char* reason;  // null: everything fits
+    // The object name of the widget every finding must name; null: the widget is not checked.
+    const char* culprit = nullptr;
 };
 
 // Lets gtest print a case by its name.
@@ -104,6 +107,14 @@
     auto* b = new QWidget(window);
     b->setGeometry(frame);
     return b;
+}
+
+// Gives a widget the object name by which its case calls it the culprit; answers the same widget.
+template <class Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
 }
 
 // The program's own label, which elides at its tail.
@@ -235,8 +246,14 @@
         return;
     }
     ASSERT_FALSE(findings.isEmpty());
-    for (const LHTextFitFinding& finding : findings)
+    for (const LHTextFitFinding& finding : findings) {
         EXPECT_EQ(finding.reason, QString::fromLatin1(c.reason)) << finding.describe().toStdString();
+        // The right reason on the wrong widget would send the reader to a text that is sound.
+        if (c.culprit) {
+            EXPECT_TRUE(finding.widget.contains(QString::fromLatin1(c.culprit)))
+                << "expected " << c.culprit << ": " << finding.describe().toStdString();
+        }
+    }
 }
 
 // Qt draws an Urdu word and the digits beside it in different fonts: the check speaks of the line.
@@ -255,7 +272,8 @@
     EXPECT_TRUE(findings.first().text.contains(QStringLiteral("\u0648\u0631\u0698\u0646")));
 }
 
-// Each case fills a 300 by 200 window; most rooms start at 10,10.
+// Each case fills a 300 by 200 window; most rooms start at 10,10. The cases with a culprit put a
+// sound widget into the same window, apart from the faulty one.
 INSTANTIATE_TEST_SUITE_P(
     LHTextFit, TextFitCases,
     ::testing::Values(
@@ -486,7 +504,51 @@
                  nullptr},
         FitCase {"buttonTitleCentred", [](QWidget* w) { button(w, new LHButton, QStringLiteral("Restart")); }, nullptr},
         FitCase {"buttonTitleAtItsTop", [](QWidget* w) { button(w, new HighTitleButton, QStringLiteral("Restart")); },
-                 "sits above the middle of its button"}),
+                 "sits above the middle of its button"},
+        FitCase {"narrowLabelBelowOneThatFits",
+                 [](QWidget* w) {
+                     // The same text twice; only the lower room is too narrow for it.
+                     label(w, kLong, QRect(10, 10, 280, 30));
+                     named(label(w, kLong, QRect(10, 50, 120, 30)), "narrowLabel");
+                 },
+                 "is wider than its room", "narrowLabel"},
+        FitCase {"rowElidingOwnTextAboveOneElidingOutsideText",
+                 [](QWidget* w) {
+                     // Both rows draw an ellipsis; only the first cuts a string-table text.
+                     named(new ElidingRow(kLong, w), "ownTextRow")->setGeometry(10, 10, 120, 30);
+                     auto* row = new ElidingRow(QStringLiteral("a-project-name-from-the-disk-that-is-long"), w);
+                     row->setGeometry(10, 50, 120, 30);
+                 },
+                 "cuts a text of the string table", "ownTextRow"},
+        FitCase {"joiningScriptLetterSpacedAboveUnspaced",
+                 [](QWidget* w) {
+                     named(textLabel(w, kUrdu, QRect(10, 10, 280, 30), spaced(1.2)), "spacedLabel");
+                     textLabel(w, kUrdu, QRect(10, 50, 280, 30), spaced(0));
+                 },
+                 "is letter-spaced, which pulls its joined letters apart", "spacedLabel"},
+        FitCase {"labelPlacedOutsideTheParentOfOneThatFits",
+                 [](QWidget* w) {
+                     // Both share a box 40 px tall; the second label starts below its end.
+                     QWidget* parent = box(w, QRect(0, 0, 300, 40));
+                     label(parent, QStringLiteral("Restart"), QRect(10, 5, 200, 30));
+                     named(label(parent, QStringLiteral("Version 1.0.0"), QRect(10, 44, 200, 20)), "undrawnLabel");
+                 },
+                 "is not drawn at all", "undrawnLabel"},
+        FitCase {"latinWordFirstInQtsLabelAboveOurs",
+                 [](QWidget* w) {
+                     // One sentence in both styles; the second label is moved clear of the first.
+                     named(directedLabel(w, Qt::RightToLeft, kLatinFirst, false), "qtsLabel");
+                     directedLabel(w, Qt::RightToLeft, kLatinFirst, true)->move(10, 80);
+                 },
+                 "runs left to right in a right-to-left interface", "qtsLabel"},
+        FitCase {"buttonTitleAtItsTopAboveOneCentred",
+                 [](QWidget* w) {
+                     button(w, named(new HighTitleButton, "highTitleButton"), QStringLiteral("Restart"));
+                     auto* centred = new LHButton;
+                     button(w, centred, QStringLiteral("Restart"));
+                     centred->move(10, 60);
+                 },
+                 "sits above the middle of its button", "highTitleButton"}),
     LHCaseName());
 
 }  // namespace
